Several checks in the adsorptive section tests say too little when they fail. In the saturation range cases, two of the three checks do not name their case, and the third leaves out the starting flag. In the editor form cases, the lock mask and editor checks do not name the feature set. When the copied record's bytes differ, the failure does not point at the place. I want failures in these tests to identify the case and, for the record comparison, where the bytes diverge, so that one log is enough to start from. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. In the saturation loop, `EXPECT_TRUE(object->IsSaturationChecked())` and the density factor comparison carry no message, so a failure there gives a line number that every case of the loop shares. Only the comparison of `d.NoSaturationPressure` says something, namely `c.t` and `c.hasPsat`.

Even that message is incomplete, because each case also starts from `c.stored`. Take two cases at 77 with a saturation pressure, one starting from flag 0 and one from flag 1. Under the present lines both print "77 true", since a gtest message writes a bool as a word. With the new lines the first gives "stored flag 0, t 77, hasPsat true" and the second "stored flag 1, t 77, hasPsat true", and that text accompanies a failure of any of the three checks.

The editor loop has the same gap. The two form checks append the name of the feature set, but the two lock mask checks after them do not. Their expected value is the constant 7, so the printed values cannot hint at the case either, and neither can the `OpenEditor` check that follows. For the set called "plain" with option flag 10 off, a wrong mask today reports only the expression and the numbers. With the new lines it also carries "feature set plain, option flag 10 clear".

I use `SCOPED_TRACE` for both loops instead of appending a message to each assertion. A trace belongs to the enclosing scope, so it covers the checks that follow it in the same pass of the loop, including ones somebody adds later, and it ends with that pass. Appending the text by hand is how the gaps arose, and with more fields it would be repeated on every line. Once the trace is there, the old suffixes on the form checks and on the flag check only duplicate it, so they go.

The density factor check gets one extra value, `d.CompressibilityCorrection`. The factor can be either the stored one or one computed from the model, depending on the correction and on whether the saturation range was checked. The comment above the check makes a claim about the non-ideality correction, so the setting actually in force is the first thing I would want to know if the number came out wrong.

The record comparison needs something different. `EXPECT_EQ(a.str(), b.str())` already prints both strings, but they are binary records, and finding the first differing byte in two long escaped texts is slow work. I add a small helper, `DescribeFirstDifference`, which gives both sizes, the first differing offset and the two byte values. I keep `EXPECT_EQ`, so the comparison is exactly as strict as before and the full contents are still printed.

The helper has two edge cases. If one record is a prefix of the other, the walk stops at the end of the shorter one: "ab" against "abc" gives "sizes 2 and 3, first difference at offset 2: end and 99". Bytes from 128 up must not appear as negative numbers where `char` is signed, so the value goes through `unsigned char` and a byte of 0xFF reads 255. Equal records would give "end and end", but gtest evaluates the streamed message only when the assertion fails, so that text never reaches a log.

In the same test, `GetAt(0)` on the mass spectrum list answers a shared empty entry when the index is out of range. A list that was not copied and an entry that lost its name would therefore look alike, and adding `GetCount()` to the message tells them apart. No expected value changes anywhere, so the tests should pass as they do now. The new text can be confirmed by temporarily breaking one expectation in each place; a permanent test of failure messages would be more machinery than they deserve.

@@ -50,6 +50,22 @@
     bool hasPsat = true;
     double liquidVolume = 34.7;
 };
+
+// Says where two written records part, for the message of a failed comparison: both sizes, the
+// first differing offset and the two byte values there. A record that ends at that offset shows
+// "end" in place of a value.
+std::string DescribeFirstDifference(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const auto byteAt = [at](const std::string& record) {
+        // Through unsigned char, so that a byte from 128 up does not read as a negative number.
+        return at < record.size() ? std::to_string(int(static_cast<unsigned char>(record[at]))) : std::string("end");
+    };
+    std::ostringstream text;
+    text << "sizes " << left.size() << " and " << right.size() << ", first difference at offset " << at << ": "
+         << byteAt(left) << " and " << byteAt(right);
+    return text.str();
+}
 
 class CAdsorptiveDataSubsetTest : public AdsorptiveFixture {
 protected:
@@ -197,10 +213,15 @@
         // case's value whatever the reset left there.
         d.NoSaturationPressure = c.stored;
         object->CheckSaturationRange(m, c.t);
+        // Names the case for all the checks below. The starting flag is part of it, because cases
+        // can share the temperature and the pressure and differ just in that flag.
+        SCOPED_TRACE(::testing::Message() << "stored flag " << c.stored << ", t " << c.t << ", hasPsat "
+                                          << c.hasPsat);
         EXPECT_TRUE(object->IsSaturationChecked());
-        EXPECT_EQ(d.NoSaturationPressure, c.expected) << c.t << " " << c.hasPsat;
+        EXPECT_EQ(d.NoSaturationPressure, c.expected);
         // Once checked, the factor comes from the model even with the non-ideality correction.
-        EXPECT_DOUBLE_EQ(object->GetDensityConversionFactor(77, m), 34.7 / 22414.0);
+        EXPECT_DOUBLE_EQ(object->GetDensityConversionFactor(77, m), 34.7 / 22414.0)
+            << "correction " << d.CompressibilityCorrection;
     }
 }
 
@@ -231,8 +252,12 @@
         TestObject root(300, CFileSpec(), 0);
         CPsatAdsorptiveData psat(&root);
         CGasAdsAdsorptiveData analysis(&root, 320, u"N2");
-        EXPECT_EQ(psat.GetEditorFormId(), c.form) << CStr(c.set).ToUtf8();
-        EXPECT_EQ(analysis.GetEditorFormId(), c.form) << CStr(c.set).ToUtf8();
+        // A trace, so that the lock masks and the editor below name their feature set too: what
+        // they expect is the same in every case and would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "feature set " << CStr(c.set).ToUtf8() << ", option flag 10 "
+                                          << (c.flag10 ? "set" : "clear"));
+        EXPECT_EQ(psat.GetEditorFormId(), c.form);
+        EXPECT_EQ(analysis.GetEditorFormId(), c.form);
         EXPECT_EQ(psat.GetFileStateLockMask(), 7);
         EXPECT_EQ(analysis.GetFileStateLockMask(), 7);
         // Without a document window no editor is made.
@@ -276,10 +301,13 @@
     // Comparing the written bodies byte by byte covers the members that are stored, including ones
     // this test does not name. A new member that is not written to the body needs its own check,
     // as the table's stored version has below.
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(a.str(), b.str()) << DescribeFirstDifference(a.str(), b.str());
     EXPECT_EQ(target->GetPsatVsT().GetStoredVersion(), 1);
     EXPECT_EQ(target->GetSubsetId(), 334);
-    EXPECT_EQ(target->GetMassSpecList().GetAt(0).name, u"CO2");
+    // GetAt answers an empty entry out of range, so the count tells a missing entry from one
+    // without its name.
+    EXPECT_EQ(target->GetMassSpecList().GetAt(0).name, u"CO2")
+        << "entries in the list: " << target->GetMassSpecList().GetCount();
 }
 
 TEST_F(CAdsorptiveDataSubsetTest, DocumentSavesItsAttributesAndReopens)
